Opening one page of a product's stock history costs far more than the page. The read turns the product id of every line of every sale into text, and it copies the time and invoice number of sales that never held the product. It also builds kinds, references and user names for all the product's movements, although at most 200 are returned. In a shop with years of sales this is a lot of wasted work for one screen. Integer ids should be compared as numbers, and a movement's display texts prepared just for the requested page. The answer must stay the same: movements, order, quantities and total.

The weakness is in how stockHistory gathers movements. Inside saleMovements, each sale that has an items array first gets two texts: created, which goes through textForm and then toStdString, and invoice, which is another textForm. Both exist before the loop has looked at a single item. If the product is not in that sale, both are thrown away, and in a shop with many products that is the usual case.

The second cost is the id comparison. sameId builds the text form of the stored id and compares it with the asked QString, and it runs for each item of each sale, for each refund unit of a matching line, and for each adjustment row. Stored ids are normally integers, so this formats a number into a string only to compare it with another string that was also a number.

The third cost is Pending itself. It owns a std::string for the time and QStrings for kind, reference and user, so each movement of the product carries its own texts through the sort. The page loop then uses those texts only for the indexes from first up to end, and limit is clamped to kMaxPage, which is 200. A product with 5,000 movements and a limit of 50 prepares 5,000 sets of texts and shows 50.

My approach is to let a Pending point into the document instead of copying from it. It holds a pointer to the stored time, a pointer to the sale or the adjustment row, the signed change, and a small enum that says which of the three sources it came from. This is safe because the whole read lambda runs on a const document and the returned page holds values only. No pointer leaves the lambda. The addresses of values returned by member are usable in the same way, since the present code already binds references to them.

The texts then move to one function, tell, which turns a Pending into a StockMovement. It is called where the page loop currently constructs the StockMovement, so it runs only for an index of at least first. For an adjustment it reads kind, user and the optional reference from the row. For a sale or a return it reads the invoice number from the sale. The rule that a row with five elements has no reference, and that a null reference reads as empty, carries over as it is.

Deciding between "sale" and "estimate conversion" also moves to that point. Today each matching line makes a text of the sale's id to ask the converted set. With the change, this happens only for sale movements on the page. The set itself is still built once per read from the estimates, by the same loop, now in convertedSales. I accept that cost: it is one text per converted estimate, and replacing the set with a search per movement would be worse on a long list of estimates.

For the id comparison I use IdQuery, which the engine already has for its look-ups. Its matches function expects an entry with an "id" member, so it does not fit "product_id" or a bare array element, but its number() gives the asked id as an integer when the text is that integer's own text form. ProductQuery keeps that number next to the original text. When both sides are integers it compares numbers, and in any other case it falls back to textForm, which is exactly today's rule.

The integer branch needs some care with signedness. nlohmann keeps a parsed positive integer as unsigned and one assigned from a signed value as signed, so the same document can hold both kinds. A plain get as a signed 64-bit value would wrap for an unsigned number beyond that range and could match a negative id. std::cmp_equal compares the two mathematically, so a value that does not fit cannot match. If the asked text is itself not a regular integer, number() is empty and the text comparison decides.

Two examples show that the matching agrees. Suppose the asked id is "12" and an item stores the integer 12. At present sameId formats "12" and compares equal strings, and with the change 12 is compared with 12, which also matches. If an item stores the string "12", the value is not an integer, so the text branch runs and it matches as before. If the asked id is "012", number() should be empty because that is not the text form of 12, so the integer 12 formats as "12" and does not match, as today.

Sorting has to follow the pointers. The present comparator applies < to two std::string times. Left alone it would still compile on pointers and would order movements by address, so it must change together with the struct. The new earlier function compares the stored strings in place when both are strings, and otherwise compares the same text forms as before. A missing time therefore still sorts as the text "null". I keep std::stable_sort, because sales gathered first and adjustments gathered after them rely on that order when their stamps are equal.

I considered sorting only the newest part with std::partial_sort. It would need an explicit sequence number to reproduce the stable order, and the gain is small once the elements are a few words each and the comparison allocates nothing for string stamps. The expensive part is the texts, so I leave the ordering algorithm alone.

The return logic keeps its meaning. firstReturn starts at the sale's time and moves to the first refund whose time has a non-empty text, and units that came back without being named are still told there. The emptiness check still makes a text, but only for refunds of a sale that holds the product, and only until the first dated one. An empty string counts as undated, and a null counts as dated because its text form is "null", just as it does now.

Here is a full example. Take stock of 17, one sale of 3 units with invoice "A-7", and a later adjustment row of kind "count" with change 5. Both versions list the count first with after 17, then the sale with change -3 and after 12, and total is 2. With an offset of 1 and a limit of 1, the present code still builds the count's kind and user name, while the new code only subtracts its 5 from after and makes texts for the sale alone.

A test should pin down the answer, because that is what must not move. The useful cases are a page with an offset in the middle of a history that mixes sales, a conversion, dated and undated returns and adjustments, with quantities after each movement checked against the full page. Another should use equal stamps across a sale and an adjustment, and a third should store product ids both as integers and as strings. The stockHistory signature and the stored rows stay as they are, so callers have nothing to adapt.

@@ -6,8 +6,14 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "local_business/document_index.h"
 #include "local_business/local_business_api.h"
 #include "models/coercion.h"
 #include "rules/stamps.h"
@@ -22,73 +28,125 @@
 constexpr double kMaxStock = 100'000'000;
 constexpr int kMaxPage = 200;
 
-// A movement before its quantity after is known, with the stored time kept as text: stored
-// stamps share one form, so their texts sort as their times do.
+// What tells a movement: a line of a sale, a return to a sale, or a recorded adjustment.
+enum class MovementSource { Sale, Return, Adjustment };
+
+// A movement before its quantity after is known. It points into the document, which does not
+// change while a read runs, so gathering a long history copies no texts: `tell` makes them for
+// the asked page.
 struct Pending {
-  std::string at;
-  QString kind;
+  const Json* at = nullptr;  // the stored time
+  MovementSource source = MovementSource::Sale;
   qint64 change = 0;
-  QString reference;
-  QString user;
+  const Json* entry = nullptr;  // the sale, or the adjustment's row
 };
 
-bool sameId(const Json& value, const QString& id) { return textForm(value) == id; }
+// The asked product: a stored id matches when its text form is the asked text. Integer ids
+// are compared as numbers, so the lines of every sale are searched without making a text of
+// each id.
+class ProductQuery {
+ public:
+  explicit ProductQuery(const QString& id) : _id(id), _number(IdQuery(id).number()) {}
+
+  bool matches(const Json& value) const {
+    if (!_number || !value.is_number_integer()) return textForm(value) == _id;
+    // Parsed ids are unsigned, ids the engine has just written may be signed.
+    if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), *_number);
+    return value.get<std::int64_t>() == *_number;
+  }
+
+ private:
+  QString _id;
+  std::optional<qint64> _number;
+};
+
+// Whether one stored time is before another. Stored stamps share one form, so their texts
+// sort as their times do; strings are compared where they stand.
+bool earlier(const Json& a, const Json& b) {
+  if (a.is_string() && b.is_string()) {
+    return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
+  }
+  return textForm(a).toStdString() < textForm(b).toStdString();
+}
 
 QString userName(const QHash<QString, QString>& names, const Json& id) {
   return names.value(textForm(id));
 }
 
-// Sales, conversions and returns of the product, from the sales as stored.
-void saleMovements(const Json& document, const QString& productId, std::vector<Pending>& out) {
+// The ids of the sales made from estimates.
+QSet<QString> convertedSales(const Json& document) {
   QSet<QString> converted;
   for (const Json& estimate : LocalBusinessApi::_rows(document, "estimates")) {
     const Json& saleId = member(estimate, "sale_id");
     if (detail::present(saleId)) converted.insert(textForm(saleId));
   }
+  return converted;
+}
+
+// Sales, conversions and returns of the product, from the sales as stored.
+void saleMovements(const Json& document, const ProductQuery& product, std::vector<Pending>& out) {
   for (const Json& sale : LocalBusinessApi::_rows(document, "sales")) {
     const Json& items = member(sale, "items");
     if (!items.is_array()) continue;
-    const std::string created = textForm(member(sale, "created_at")).toStdString();
-    const QString invoice = textForm(member(sale, "invoice_number"));
+    const Json& created = member(sale, "created_at");
     for (const Json& item : items) {
-      if (!sameId(member(item, "product_id"), productId)) continue;
-      const bool fromEstimate = converted.contains(textForm(member(sale, "id")));
-      out.push_back(
-          Pending{created,
-                  fromEstimate ? QStringLiteral("estimate conversion") : QStringLiteral("sale"),
-                  -detail::toInt(member(item, "quantity")),
-                  invoice,
-                  {}});
+      if (!product.matches(member(item, "product_id"))) continue;
+      out.push_back(Pending{&created, MovementSource::Sale,
+                            -detail::toInt(member(item, "quantity")), &sale});
 
       // Returns name their units since stock history began; what came back before is told
       // at the first return, or at the sale when no return was dated.
       qint64 told = 0;
-      std::string firstReturn = created;
+      const Json* firstReturn = &created;
       bool dated = false;
       const Json& refunds = member(sale, "refunds");
       if (refunds.is_array()) {
         for (const Json& refund : refunds) {
-          const std::string at = textForm(member(refund, "refunded_at")).toStdString();
-          if (!dated && !at.empty()) {
-            firstReturn = at;
+          const Json& at = member(refund, "refunded_at");
+          if (!dated && !textForm(at).isEmpty()) {
+            firstReturn = &at;
             dated = true;
           }
           const Json& units = member(refund, "units");
           if (!units.is_array()) continue;
           for (const Json& unit : units) {
-            if (!unit.is_array() || unit.size() < 2 || !sameId(unit[0], productId)) continue;
+            if (!unit.is_array() || unit.size() < 2 || !product.matches(unit[0])) continue;
             const qint64 back = detail::toInt(unit[1]);
             told += back;
-            out.push_back(Pending{at, QStringLiteral("return"), back, invoice, {}});
+            out.push_back(Pending{&at, MovementSource::Return, back, &sale});
           }
         }
       }
       const qint64 untold = detail::toInt(member(item, "returned_quantity")) - told;
       if (untold > 0) {
-        out.push_back(Pending{firstReturn, QStringLiteral("return"), untold, invoice, {}});
-      }
-    }
-  }
+        out.push_back(Pending{firstReturn, MovementSource::Return, untold, &sale});
+      }
+    }
+  }
+}
+
+// A movement of the asked page with its texts, read from the entry that tells it.
+StockMovement tell(const Pending& movement, qint64 after, const QHash<QString, QString>& names,
+                   const QSet<QString>& converted) {
+  const Json& entry = *movement.entry;
+  StockMovement told;
+  told.at = rules::readStoredStamp(textForm(*movement.at));
+  told.change = movement.change;
+  told.after = after;
+  if (movement.source == MovementSource::Adjustment) {
+    told.kind = textForm(entry[3]);
+    if (entry.size() > 5 && detail::present(entry[5])) told.reference = textForm(entry[5]);
+    told.user = userName(names, entry[1]);
+    return told;
+  }
+  told.reference = textForm(member(entry, "invoice_number"));
+  if (movement.source == MovementSource::Return) {
+    told.kind = QStringLiteral("return");
+  } else {
+    const bool fromEstimate = converted.contains(textForm(member(entry, "id")));
+    told.kind = fromEstimate ? QStringLiteral("estimate conversion") : QStringLiteral("sale");
+  }
+  return told;
 }
 
 }  // namespace
@@ -112,17 +170,17 @@
     }
 
     std::vector<Pending> movements;
-    saleMovements(document, productId, movements);
+    const ProductQuery asked(productId);
+    saleMovements(document, asked, movements);
     for (const Json& row : _rows(document, kAdjustments)) {
-      if (!row.is_array() || row.size() < 5 || !sameId(row[2], productId)) continue;
-      const Json reference = row.size() > 5 ? row[5] : Json(nullptr);
-      movements.push_back(Pending{
-          textForm(row[0]).toStdString(), textForm(row[3]), detail::toInt(row[4]),
-          detail::present(reference) ? textForm(reference) : QString(), userName(names, row[1])});
+      if (!row.is_array() || row.size() < 5 || !asked.matches(row[2])) continue;
+      movements.push_back(
+          Pending{&row[0], MovementSource::Adjustment, detail::toInt(row[4]), &row});
     }
     // Oldest first, then told newest first; what was made at one instant keeps its order.
     std::stable_sort(movements.begin(), movements.end(),
-                     [](const Pending& a, const Pending& b) { return a.at < b.at; });
+                     [](const Pending& a, const Pending& b) { return earlier(*a.at, *b.at); });
+    const QSet<QString> converted = convertedSales(document);
 
     // The quantity after each movement, walked back from the quantity in stock now; only the
     // asked page is built.
@@ -135,9 +193,7 @@
     for (auto movement = movements.rbegin(); movement != movements.rend() && index < end;
          ++movement, ++index) {
       if (index >= first) {
-        page.movements.push_back(StockMovement{
-            rules::readStoredStamp(QString::fromStdString(movement->at)), movement->kind,
-            movement->change, after, movement->reference, movement->user});
+        page.movements.push_back(tell(*movement, after, names, converted));
       }
       after -= movement->change;
     }
